The updater package bench always builds a package of about 100 MiB and takes the median of five timings. Any command-line argument is silently ignored, so a quick look after a small change costs a full run, and a steadier figure means changing the source. I want to choose the package size and the number of timings when starting it, with a help text, and with a refusal that explains itself for arguments it can't use. A run without arguments should behave as today. A run with other settings should say so beside its figures, because the limits are meant for the usual ones.

The bench fixes its two most important settings at compile time: `package_goal` is `100u << 20` and `rounds` is 5. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who starts it with `--rounds 9` today still gets five timings and no hint that the argument was dropped.

Both numbers are reasonable for a figure to hold against a limit, but not for every use. While working on `unpack_package` I want a run that finishes quickly and shows whether I am roughly on track. On a noisy machine I want more timings behind each median. Both are choices for a single run, so they belong on the command line and not in the source.

I considered environment variables, since they need less parsing. A misspelt variable is ignored just as quietly as an argument is today, though, and that silence is part of what I want to end. Two named options, `--size` and `--rounds`, are easy to check and to explain in a usage text. Positional numbers would be shorter still, but nobody remembers which of two bare numbers is the size.

The settings go into a small `Options` struct whose defaults are 100 MiB and 5 timings, so a run without arguments uses the same values as before. `parse_options` returns a `bw::Result<Options>`, because that is how fallible functions in this program report failure, and the updater headers already bring the type in. `main` then decides what to print and which status to return, and the parser itself has no side effects.

For the numbers I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This matters for input such as `--size 8M`: a lenient parser would stop at the `M` and take it as 8, whereas `parse_count` sees that `stop` is not `end` and returns nothing. A minus sign, an empty string and a value too large for the type are refused as well. The message then names the option and its range, for instance "--size takes a whole number from 1 to 2048".

The lower bound of 1 is necessary for the rounds. With zero timings the `times` vector would be empty and taking its middle element would read past the end. The upper bounds are there for sanity: 2048 MiB keeps the shift by 20 bits inside even a 32-bit `std::size_t`, and 1000 timings is more than anyone should need. The package is also read into memory as a whole, so a much larger size would have little practical use.

A configurable count exposes an assumption in `median_seconds`. It returns `times[times.size() / 2]`, which is the median only when the count is odd. That holds for 5, but `--rounds 4` would make it return the third of four sorted values. With timings of 1, 2, 3 and 4 ms that expression gives 3 ms, while the median is 2.5 ms.

So the function now averages the two middle values when the count is even and returns the middle one when it is odd. For five timings the index is still 2, exactly as before. I could have refused even counts instead, but that would be an odd restriction to explain to a user when the correct calculation takes one extra line.

`median_seconds` receives the count as its first parameter, and the constant it used to read goes away. A mutable global would have spared the four call sites, but it would hide an input that affects every figure. Putting the count first also keeps `before` as the last parameter with its default, so the two signature timings can still leave it out.

The size option can only be approximate. The bundle is probably filled in chunks of about 4 MiB of compressed data, so a request for 1 MiB still yields roughly one chunk. Making the chunks smaller would change the mix of files for the default run too, and therefore its figures. I prefer to leave the bundle alone and say in the usage text that the size moves in steps of about 4 MiB. The package line goes on printing the real size in any case.

The limits need some care. Both calls to `report` compare against 1.2, and the commands on the other side include the cost of starting a process. On a small package that start-up cost probably makes up a large share of their time, so the ratio flatters the shell. I keep the limits and the "ok" or "OVER" verdict, but when either setting differs from its default, the output gains a line that gives the settings used and the ones the limits are meant for. A default run prints no such line.

A wrong command line ends with status 2, after the error and the usage text on standard error. This happens before `mkdtemp`, so nothing is left behind in the temporary directory. `--help` prints the same usage on standard output and returns 0. The rule that the exit status does not depend on the figures remains, and the comment at the top now describes the settings and the refusal as well.

One difference is visible to a caller: an argument that used to be ignored is now refused unless it is one of the three options. A script that starts the bench without arguments is unaffected. The form `--size=8` is refused as an unknown option too, and the usage text that follows shows the accepted form. When an option is repeated, the last value wins, which is handy for a wrapper that sets its own defaults.

A check of this should start with the refusals, since they need neither minisign nor tar: `--rounds 0`, `--size 8M`, `--size` with nothing after it, and an unknown word should each return 2 without creating a directory. After that, `--size 8 --rounds 4` should complete, print the settings line and still pass the comparison of the two unpacked trees. Finally, a plain run should print no settings line. The even and odd medians are the piece of arithmetic most worth pinning down, with the 2.5 ms example above.

@@ -1,11 +1,17 @@
-// Times the shell's signature check and unpacking of a 100 MiB update package
-// against the minisign and tar commands on the same package, in one run, and
-// prints each ratio beside its limit. Exits 0 whatever the figures are.
+// Times the shell's signature check and unpacking of an update package against
+// the minisign and tar commands on the same package, in one run, and prints
+// each ratio beside its limit. Exits 0 whatever the figures are.
+//
+// The package has about 100 MiB and each figure is the median of 5 timings,
+// which is what the limits are meant for. --size and --rounds choose other
+// values, for a quick look or a steadier figure. A command line that cannot be
+// used ends the program with status 2 before it writes any file.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/updater/base64.hpp"
@@ -26,8 +35,70 @@
 
 namespace {
 
-constexpr std::size_t package_goal = 100u << 20;
-constexpr int rounds = 5;
+constexpr std::size_t default_package_mib = 100;
+constexpr std::size_t max_package_mib = 2048;
+constexpr int default_rounds = 5;
+constexpr std::size_t max_rounds = 1000;
+
+struct Options {
+    std::size_t package_mib = default_package_mib;
+    int rounds = default_rounds;
+    bool help = false;
+};
+
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--size MIB] [--rounds COUNT]\n"
+                 "  --size MIB      approximate size of the package, 1 to %zu (default %zu);\n"
+                 "                  it moves in steps of about 4 MiB\n"
+                 "  --rounds COUNT  timings behind each median, 1 to %zu (default %d)\n"
+                 "  --help          print this and exit\n",
+                 program, max_package_mib, default_package_mib, max_rounds, default_rounds);
+}
+
+// The decimal number from 1 to `most` that `text` consists of; nothing for
+// any other text.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line. The last value of a repeated option counts, and
+// nothing after "--help" is looked at.
+bw::Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        bool is_size = name == "--size";
+        if (!is_size && name != "--rounds") {
+            return bw::make_error("unknown option: " + name);
+        }
+        std::size_t most = is_size ? max_package_mib : max_rounds;
+        std::optional<std::size_t> count;
+        if (i + 1 < argc) {
+            count = parse_count(argv[++i], most);
+        }
+        if (!count) {
+            return bw::make_error(name + " takes a whole number from 1 to " +
+                                  std::to_string(most));
+        }
+        if (is_size) {
+            options.package_mib = *count;
+        } else {
+            options.rounds = static_cast<int>(*count);
+        }
+    }
+    return options;
+}
 
 std::string quoted(const fs::path& path) {
     std::string text = "'";
@@ -63,10 +134,10 @@
     return count;
 }
 
-// The median of `rounds` timings of `step`, in seconds; `before` runs
-// untimed ahead of each.
-double median_seconds(
-    const std::function<void()>& step, const std::function<void()>& before = [] {}) {
+// The median of `rounds` timings of `step`, at least one, in seconds;
+// `before` runs untimed ahead of each.
+double median_seconds(int rounds, const std::function<void()>& step,
+                      const std::function<void()>& before = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         before();
@@ -76,7 +147,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
 }
 
 void report(const char* what, double ours, const char* yardstick, double theirs, double limit) {
@@ -88,7 +163,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto parsed = parse_options(argc, argv);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "bench: %s\n", parsed.error().message.c_str());
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    const Options options = *parsed;
+    if (options.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    const std::size_t package_goal = options.package_mib << 20;
+
     std::string pattern = (fs::temp_directory_path() / "bw-bench-updater-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -128,12 +216,16 @@
     std::string key = base64::encode(read_file(dir / "key.pub"));
     std::printf("package: %.1f MiB (%s)\n", static_cast<double>(package.size()) / (1 << 20),
                 package_path.c_str());
-
-    double minisign = median_seconds([&] {
+    if (options.package_mib != default_package_mib || options.rounds != default_rounds) {
+        std::printf("settings: --size %zu --rounds %d (the limits are meant for %zu and %d)\n",
+                    options.package_mib, options.rounds, default_package_mib, default_rounds);
+    }
+
+    double minisign = median_seconds(options.rounds, [&] {
         sh("minisign -V -H -q -p " + quoted(dir / "key.pub") + " -m " + quoted(package_path) +
            " -x " + quoted(dir / "package.minisig"));
     });
-    double check = median_seconds([&] {
+    double check = median_seconds(options.rounds, [&] {
         if (!verify_signature(package, signature, key).ok()) {
             std::fprintf(stderr, "bench: the shell refused minisign's signature\n");
             std::exit(1);
@@ -150,10 +242,12 @@
         fs::create_directories(path);
         sync();
     };
-    double tar =
-        median_seconds([&] { sh("tar xzf " + quoted(package_path) + " -C " + quoted(tar_out)); },
-                       [&] { fresh(tar_out); });
+    double tar = median_seconds(
+        options.rounds,
+        [&] { sh("tar xzf " + quoted(package_path) + " -C " + quoted(tar_out)); },
+        [&] { fresh(tar_out); });
     double unpack = median_seconds(
+        options.rounds,
         [&] {
             if (!unpack_package(package, shell_out).ok()) {
                 std::fprintf(stderr, "bench: unpacking failed\n");
